The forbidden-point tests claim more than they check. The test that nothing is forbidden under exact five and freestyle gives the shapes to X alone and looks at X's counter alone. The test that white is free under renju runs with X as black alone, and the shape table asks about white on a single square. Each claim should hold for X and O alike and over the whole board. The random renju games should also confirm that the position's count of forbidden points is right, since the zero checks depend on it.

The claims in these tests are general, but the expectations behind them are narrow. The comment above `OtherRulesForbidNothing` says that under the other rules no point is ever forbidden, yet the only check in its body is `classCount[0][ClassForbidden]`. Index 0 is X's side. Nothing there reads index 1, so a forbidden class that the tables gave to O under `Rule::ExactFive` or `Rule::Freestyle` would pass unnoticed.

The stones make the gap wider. The same test always plays `kBlack` cells as `Color::X` and the others as `Color::O`, so the shapes that matter are always in X's stones. Reading O's counter alone would therefore not be enough, because O would hold only the few blocking stones of a diagram. Both assignments of black have to be played, and both sides have to be read in each of them.

`WhiteHasNoForbiddenPoints` has a similar hole. It builds the position with `Color::X` as black and checks O's counter. Under renju the pattern tables depend on which colour has black, so the arrangement with O as black reads different tables and is not covered there. The shape table test does loop over both colours, but its check on white asks about the one square `sq` and says nothing about the rest of the board.

Take a freestyle position where O wrongly has `ClassForbidden` on one square and X has it nowhere. Today the test compares `classCount[0][ClassForbidden]`, which is 0, with 0 and passes. With the new check, the call for `Color::O` reaches that square, finds `ClassForbidden` and fails with the point's coordinates. If the counter was kept in step, it reads 1 instead of 0 and fails as well.

There is also a question about the counter itself. The two zero tests trust `classCount` to cover the whole board, but a counter that never counted `ClassForbidden` would satisfy them just as well. The random games compare `isForbiddenPoint` with the literal rule at each empty point, but they do not look at the counter. I want it checked where forbidden points really occur, because a zero means something only if the counter is known to move.

So `compareEveryEmptyPoint` sums the literal rule's answers for one board into `forbiddenNow` and compares the sum with black's counter, then expects white's counter to be 0. Suppose X is black, the rule forbids three points, and the counter has stayed at 2 after an undo. Today each of the three points matches and the step passes. With the new check, 2 is compared with 3 and the game stops at that step, with the number of stones in the message.

That equality rests on occupied squares never having `ClassForbidden`, since the loop skips them while the counter covers the board. The cell-class header settles this: an occupied square is `ClassNone` unless it belongs to a five, and then it is `ClassHasFive`. Neither adds to the forbidden count, so the empty points account for all of it. For the same reason, the check that nothing is forbidden can walk occupied squares without a special case.

For the zero checks I use one function, `expectNothingForbidden`, which walks the board and then reads the counter. Using both matters. The walk names the offending point and does not depend on the counter, while the counter is what the present tests read, so that check stays. The function prints the shape's name, the colour it asks about and the colour that has black, because each shape is now tried in several arrangements and the name alone would not identify the failing one.

The walk reads `cellClassOf` and not `isForbiddenPoint`. The latter would look natural, but it asks `pos.rule == Rule::Renju` first and returns false under the other rules whatever the class says. A test built on it would be empty in exactly the case I want to cover. The class is what the tables produce, so the class is what has to be checked.

To play the shapes under every rule with either colour as black, I let the position builder take the rule and call it `diagramPosition`, with `renjuPosition` as a thin form of it for the calls that want renju. The alternative is to extend the hand-written loop in `OtherRulesForbidNothing`, but that loop already repeats the builder's work. The builder also names black through `setBlackColor`, so a table that restricted black regardless of the rule would have a black to restrict.

What the games report as forbidden points seen does not change in a passing run. `forbiddenSeen_` grows by the whole board's sum after the loop instead of point by point, and a point that stays forbidden over several steps still counts once per step. Only a step that fails partway leaves its points out, and that game has already failed. The comment on counting moves to the line where the total now grows.

These tests should pin down three things: white is free everywhere under renju whichever colour it has, neither colour is restricted under the other two rules, and the counter equals the number of points the literal rule forbids. The headers describe `ClassForbidden` as coming from renju black's codes and the counters as kept exact by moves and undos, so I expect all three to hold for the engine as it stands. The extra cost is a few board walks per shape and two comparisons per game step, which is small beside judging every point literally.

@@ -61,11 +61,11 @@
     return d;
 }
 
-// The diagram on a 15 x 15 renju board where the given colour has black.
-std::unique_ptr<Position> renjuPosition(const Grid& cells, int size, Color black) {
-    auto pos = test::newPosition(size, size, Rule::Renju);
+// The diagram on a size x size board under the given rule, where the given colour has black.
+std::unique_ptr<Position> diagramPosition(const Grid& cells, int size, Rule rule, Color black) {
+    auto pos = test::newPosition(size, size, rule);
     // Black is chosen before the first stone, because the classes are updated with each move and
-    // depend on which colour is restricted.
+    // under renju depend on which colour is restricted.
     setBlackColor(*pos, makeMoveWord(0, black));
     // Stones go in column by column, not in playing order, so the side to move afterwards means
     // nothing. A caller that depends on it must set xToMove itself.
@@ -74,6 +74,22 @@
             if (cells[x][y] != 0)
                 makeMove(*pos, makeMoveWord(makeSquare(x, y), cells[x][y] == kBlack ? black : oppositeColor(black)));
     return pos;
+}
+
+std::unique_ptr<Position> renjuPosition(const Grid& cells, int size, Color black) {
+    return diagramPosition(cells, size, Rule::Renju, black);
+}
+
+// No square of the board is forbidden for the colour. The classes are read directly, because
+// isForbiddenPoint answers no under the other rules whatever the class is. The state's counter
+// must agree with them; that it does count forbidden points is checked in the random games.
+void expectNothingForbidden(const Position& pos, Color color, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", asked for " << (color == Color::X ? "X" : "O") << ", black "
+                                      << (moveColor(pos.blackColor) == Color::X ? "X" : "O"));
+    for (int x = 0; x < static_cast<int>(pos.width); ++x)
+        for (int y = 0; y < static_cast<int>(pos.height); ++y)
+            EXPECT_NE(cellClassOf(pos, makeSquare(x, y), color), ClassForbidden) << "point " << x << "," << y;
+    EXPECT_EQ(currentState(pos).classCount[sideIndex(color)][ClassForbidden], 0);
 }
 
 // In B.B*B.B the stones are at x = 4, 6, 8 and 10 and the point at 7. Filling 5 makes a five from
@@ -123,8 +139,8 @@
             // the point.
             EXPECT_EQ(isForbiddenPoint(*pos, sq, black), c.forbidden)
                 << c.name << ", black " << (black == Color::X ? "X" : "O") << ", class " << cellClassOf(*pos, sq, black);
-            // White is never forbidden.
-            EXPECT_NE(cellClassOf(*pos, sq, oppositeColor(black)), ClassForbidden) << c.name;
+            // White is never forbidden, neither on the asked point nor anywhere else.
+            expectNothingForbidden(*pos, oppositeColor(black), c.name);
         }
     }
 }
@@ -135,10 +151,11 @@
         Diagram d = readDiagram(c.rows);
         for (auto& column : d.cells)
             for (int& cell : column) cell = cell == kBlack ? kWhite : cell == kWhite ? kBlack : 0;
-        const auto pos = renjuPosition(d.cells, 15, Color::X);
-        // X is black, so O is white. The counter covers the whole board, so a forbidden class on a
-        // square other than the asked one would show as well.
-        EXPECT_EQ(currentState(*pos).classCount[sideIndex(Color::O)][ClassForbidden], 0) << c.name;
+        // The tables depend on which colour has black, so white is tried as O and as X.
+        for (Color black : {Color::X, Color::O}) {
+            const auto pos = renjuPosition(d.cells, 15, black);
+            expectNothingForbidden(*pos, oppositeColor(black), c.name);
+        }
     }
 }
 
@@ -147,12 +164,12 @@
     for (Rule rule : {Rule::ExactFive, Rule::Freestyle}) {
         for (const ShapeCase& c : kShapes) {
             const Diagram d = readDiagram(c.rows);
-            auto pos = test::newPosition(15, 15, rule);
-            for (int x = 0; x < 15; ++x)
-                for (int y = 0; y < 15; ++y)
-                    if (d.cells[x][y] != 0)
-                        makeMove(*pos, makeMoveWord(makeSquare(x, y), d.cells[x][y] == kBlack ? Color::X : Color::O));
-            EXPECT_EQ(currentState(*pos).classCount[0][ClassForbidden], 0) << c.name;
+            // Each colour in turn has black and with it the shape's stones, and both colours are
+            // asked about each time: these rules restrict neither.
+            for (Color black : {Color::X, Color::O}) {
+                const auto pos = diagramPosition(d.cells, 15, rule, black);
+                for (Color color : {Color::X, Color::O}) expectNothingForbidden(*pos, color, c.name);
+            }
         }
     }
 }
@@ -270,6 +287,8 @@
         // Built anew for each comparison from the grid as it stands, so it shares no incremental
         // state with the position it checks.
         Judge judge(grid_, size_, size_, kBlack);
+        // Points the literal rule forbids on this board.
+        int forbiddenNow = 0;
         for (int x = 0; x < size_; ++x)
             for (int y = 0; y < size_; ++y) {
                 if (grid_[x][y] != 0) continue;
@@ -277,11 +296,19 @@
                 const bool forbidden = judge.isForbidden(x, y);
                 ASSERT_EQ(isForbiddenPoint(*pos_, sq, black_), forbidden)
                     << "point " << x << "," << y << " with " << stack_.size() << " stones";
-                // Adds 1 or 0. A point that stays forbidden over several steps is counted at each
-                // of them.
-                forbiddenSeen_ += forbidden;
+                // Adds 1 or 0.
+                forbiddenNow += forbidden;
                 ASSERT_NE(cellClassOf(*pos_, sq, oppositeColor(black_)), ClassForbidden);
             }
+        // The counters must follow the classes through moves and undos. An occupied square is never
+        // of the forbidden class, so the empty points above make up the whole count.
+        const auto& counts = currentState(*pos_).classCount;
+        ASSERT_EQ(counts[sideIndex(black_)][ClassForbidden], forbiddenNow)
+            << "black's counter with " << stack_.size() << " stones";
+        ASSERT_EQ(counts[sideIndex(oppositeColor(black_))][ClassForbidden], 0)
+            << "white's counter with " << stack_.size() << " stones";
+        // A point that stays forbidden over several steps is counted at each of them.
+        forbiddenSeen_ += forbiddenNow;
         ASSERT_NO_FATAL_FAILURE(expectNoForbiddenMoveGenerated());
     }
 
